Numbers in the saved tables or in a passed item can break the inventory. If the saved day of the daily bonus has a year that is text or null, `giveLoginItem` throws, so the player gets no bonus. `addItem` misreads a quantity or id above the signed 64-bit range as negative, and a large stored quantity can overflow when more is added.

A damaged saved day should count as another day. `addItem` should refuse such an oversized number with its usual log line, and stored whole quantities should stop at the 64-bit limits. Ordinary items and days must behave as now.

The inventory does two pieces of arithmetic on JSON values: `addItem` adds a passed quantity to a stored one, and `giveLoginItem` compares a saved date with today. Both assume that a number found in JSON is one they can read. That holds for data the game has just written, but the saved tables are files, and a passed item can hold any JSON value.

The date comparison has the most visible fault. It calls `given->value("year", 0)`, and the default of 0 only covers a missing key. When the key exists with a value that does not convert to `int`, such as text or null, nlohmann's `value` throws a `type_error`. The `is_object()` test in front of it does not help, because the record itself is an object and only one field is wrong.

Take a saved day of `{"year": "2024", "month": 5, "day": 7}`. Today the first comparison throws, so the function ends before `gaveDailyLoginItem` is overwritten. The bad record therefore stays and can throw again on the next call. The menu makes this call when the thunder switch is on. Whether anything above it catches the exception still has to be checked, but the bonus is lost either way.

With the new comparison, the same record simply does not match today. The function goes on to the assignment that follows, which stores a good record of today in place of the damaged one. A second call on that day then finds matching numbers and returns, so the damage heals after one bonus. I prefer this to treating a damaged day as already given, because a missing or non-object record already leads to a bonus, and a broken field is the same situation one level down.

I want the comparison to agree with the present one for numeric fields within `int` range. `get<int>` accepts 2024.0 and cuts the fraction off 7.5, so the helper reads a `double`, truncates it and compares that with the `int` from `LocalTime`. Reading a `double` also means that a huge number in the file is compared as what it is and is not squeezed into an `int` first. A missing field gives no match; today it gives 0, which matches no real month or day. Catching the exception around the old condition would be shorter, but it would use an exception for an ordinary answer and hide which failure is expected.

In `addItem` the trouble is `is_number_integer()`, which is also true for unsigned values. nlohmann stores a parsed non-negative integer as unsigned, so a value above the signed range passes the check and `get<int64_t>()` converts it to a negative number. A passed quantity of 18446744073709551615 is read as -1, so adding it to a stored 5 leaves 4. An oversized `id` has the same problem and ends up under a key with a minus sign.

The new lookup returns an optional whole number that is empty when the field is missing, is not an integer or lies above the signed maximum. The condition in `addItem` becomes a test of two optionals, and the example above is refused with the existing log line while the stored 5 stays 5. The separate `is_object()` test is no longer needed, because `find` on a value that is not an object returns the end iterator, which the lookup already handles. I refuse and do not clamp here, since a caller that passes such a number has made a mistake, and `addItem` already refuses items it cannot read.

The stored side needs a different answer. With a stored quantity of 9223372036854775806 and an added 3, the present sum overflows `int64_t`, which is undefined behaviour and in practice usually gives a large negative count. The new lines give 9223372036854775807. Refusing the addition would be safe too, but the player would then see additions ignored for a reason they cannot know. Keeping the count at the limit is the closest result that can be stored.

The limits have to be tested before the sum is made, because testing afterwards would rely on the overflow itself. For a positive `add`, the test is whether the stored count is greater than the maximum minus `add`. For a negative one, it is whether the count is less than the minimum minus `add`. Neither subtraction can overflow, given the sign of `add`. A stored unsigned value that is already above the signed maximum is taken as the maximum, so adding 3 keeps it there, while adding -1 brings it to one below.

A fractional stored quantity must keep its present behaviour, where 2.5 plus 3 becomes 5.5. The helper therefore looks at the stored type first and uses the `double` sum for anything that is not an integer. The branch in `addItem` has already established that the field exists and is a number, so the helper can rely on both. The branch for a record without a usable quantity keeps its message and its replacement record.

The helpers belong in an unnamed namespace in this source file. They need no access to the class, and putting them there leaves the class declaration alone. They do need `<cmath>`, `<cstdint>`, `<limits>` and `<optional>`, which I include directly and do not leave to other headers. An `id` written into a new record is now a signed integer even when the passed one was unsigned, but nlohmann compares the two by value and prints them identically, so neither the saved text nor an equality check changes.

Tests should pin down a saved day whose year is text and one whose month is null, each giving one bonus on the first call and none on the second. They should also cover an oversized quantity and an oversized id, both refused with the log line, and a stored count near each limit. The ordinary 2.5 plus 3 case and a plain whole-number sum are worth keeping beside them. How the thunder icon displays a count at the 64-bit limit is a separate question that still has to be checked.

@@ -3,9 +3,16 @@
  * found under "1". init replaces that object with the saved one, so it has to run before addItem,
  * whose save would otherwise overwrite the file with too few items. The daily bonus passes through
  * createItem and addItem, and also records its day in game.state, which it saves itself.
+ *
+ * Saved tables and passed items may hold numbers of any type and size, so quantities and the
+ * bonus day are read through the helpers below, which neither throw nor wrap around.
  */
 #include "persistence/inventory.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "game/game.h"
@@ -16,6 +23,49 @@
 #include "services/zeus-thunder.h"
 
 namespace grimtrail {
+
+namespace {
+
+constexpr int64_t WHOLE_MIN = std::numeric_limits<int64_t>::min();
+constexpr int64_t WHOLE_MAX = std::numeric_limits<int64_t>::max();
+
+// The whole number under `key`; nothing when there is none, or when it is above WHOLE_MAX, which
+// get<int64_t> would turn into a negative number.
+std::optional<int64_t> wholeField(const nlohmann::json& record, const char* key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_number_integer()) return std::nullopt;
+    if (field->is_number_unsigned() &&
+        field->get<uint64_t>() > static_cast<uint64_t>(WHOLE_MAX))
+        return std::nullopt;
+    return field->get<int64_t>();
+}
+
+// The quantity of a stored record, which must be a number, with `add` added to it. A whole
+// quantity stops at the int64 limits.
+nlohmann::json quantityPlus(const nlohmann::json& stored, int64_t add) {
+    const auto& quantity = stored.at("quantity");
+    // A stored fractional quantity keeps its type: 2.5 plus 3 becomes 5.5.
+    if (!quantity.is_number_integer()) return quantity.get<double>() + static_cast<double>(add);
+    const int64_t held = wholeField(stored, "quantity").value_or(WHOLE_MAX);
+    if (add > 0 && held > WHOLE_MAX - add) return WHOLE_MAX;
+    if (add < 0 && held < WHOLE_MIN - add) return WHOLE_MIN;
+    return held + add;
+}
+
+// Whether a saved day is the day of `today`. A field that is missing or not a number matches no
+// day, so a damaged record counts as another day.
+bool isSameDay(const nlohmann::json& saved, const LocalTime& today) {
+    const auto matches = [&saved](const char* key, int expected) {
+        const auto field = saved.find(key);
+        // A fraction is cut off, as in a conversion to int.
+        return field != saved.end() && field->is_number() &&
+               std::trunc(field->get<double>()) == expected;
+    };
+    return matches("year", today.year) && matches("month", today.month) &&
+           matches("day", today.day);
+}
+
+}  // namespace
 
 void Inventory::init() {
     // Cleared first, so that the early returns below leave an empty inventory, also on a repeated
@@ -42,31 +92,24 @@
 }
 
 void Inventory::addItem(const nlohmann::json& item) {
-    const auto id = item.find("id");
-    const auto quantity = item.find("quantity");
-    if (!item.is_object() || id == item.end() || !id->is_number_integer() ||
-        quantity == item.end() || !quantity->is_number_integer()) {
+    const auto id = wholeField(item, "id");
+    const auto quantity = wholeField(item, "quantity");
+    if (!id || !quantity) {
         // Invalid UTF-8 in the item is replaced in the dump, which would otherwise throw while
         // logging.
         game_.log.line("ERROR: addItem needs an item with a whole-number id and quantity: " +
                        item.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         return;
     }
-    const int64_t add = quantity->get<int64_t>();
-    const std::string key = std::to_string(id->get<int64_t>());
+    const int64_t add = *quantity;
+    const std::string key = std::to_string(*id);
     auto stored = items_.find(key);
     if (stored == items_.end()) {
         // Only these two fields are stored; a title from createItem is dropped.
         items_[key] = {{"id", *id}, {"quantity", add}};
     } else if (stored->is_object() && stored->contains("quantity") &&
                (*stored)["quantity"].is_number()) {
-        auto& q = (*stored)["quantity"];
-        if (q.is_number_integer()) {
-            q = q.get<int64_t>() + add;
-        } else {
-            // A stored fractional quantity keeps its type: 2.5 plus 3 becomes 5.5.
-            q = q.get<double>() + static_cast<double>(add);
-        }
+        (*stored)["quantity"] = quantityPlus(*stored, add);
     } else {
         game_.log.line("ERROR: inventory item " + key + " had no quantity; set to " +
                        std::to_string(add));
@@ -84,9 +127,7 @@
 void Inventory::giveLoginItem() {
     const LocalTime today = game_.engine.device().localTime();
     const auto given = game_.state.find("gaveDailyLoginItem");
-    if (given != game_.state.end() && given->is_object() && given->value("year", 0) == today.year &&
-        given->value("month", 0) == today.month && given->value("day", 0) == today.day)
-        return;
+    if (given != game_.state.end() && isSameDay(*given, today)) return;
     game_.state["gaveDailyLoginItem"] = {
         {"year", today.year}, {"month", today.month}, {"day", today.day},
         {"hour", today.hour}, {"min", today.min},     {"sec", today.sec},
